In the network thread's bandwidth test, the code that turns the test's results into the overlay's view tests for two kinds of view and assumes that anything else is a cached measurement. If another kind were added, the code would still compile and would fail only at run time. `probe_turn` also builds the request and report messages field by field, which buries the order of its steps. Make an unhandled kind of view a compile error, and let the turn read as a short sequence of actions. Messages, views and their order must stay the same.

The weak point is `overlay_view`. It takes the `net_rules::ProbeView` variant, tries `std::get_if` for `ProbeStepsView`, tries it again for `ProbeDoneView`, and then calls `std::get<net_rules::ProbeCachedView>` on whatever is left. The last step is an assumption rather than a check. It holds today because the variant has exactly three alternatives, but nothing in the function makes the compiler verify that.

If someone adds a fourth alternative to the variant, this function still compiles. The first time the test produces the new view, `std::get` throws `std::bad_variant_access` on the network thread, in the middle of a turn. A mistake that the type system could report at build time would then surface during a streaming session.

`std::visit` is the standard idiom for this. I want one `overlay_view` overload per alternative, and the call site visits the variant with a generic lambda that forwards to the matching overload. If an alternative has no overload, the lambda cannot be instantiated for it and the build fails. None of the three structs converts to another, so overload resolution cannot silently pick the wrong one.

I considered keeping a single function with an `if constexpr` chain inside the visitor. That needs an explicit always-false assertion in the last branch to be exhaustive, and it keeps the nesting that makes the present function awkward. A helper that combines lambdas into one visitor would also work, but it is extra template machinery for a single use. Plain overloads need neither.

The overloads must share one call shape, because the lambda passes the same arguments to each. The running view has no use for the wall time, so its `WallTime` parameter stays unnamed, which avoids an unused-parameter warning. The existing comment about the instant whose whole second the profile keeps is only about measurements, so I put the finished and cached overloads directly below it and the running one last, with its own short comment.

The second awkwardness is in `probe_turn`. Each of the two send steps opens a block, declares a `ControlMessage`, fills it through a mutable pointer and sends it. The report block also loops over the results. The decision to send is one condition, but a reader has to get through all the field setters to find the next step. Since the turn carries out a list of requested actions whose order matters, that order should be easy to see.

So the field setters move into two functions in the anonymous namespace, `request_message` and `report_message`, each of which takes the rules' struct and returns a complete message. The turn then has one line for each: when the optional is set, send the converted message. The two functions have different names because the messages are different things on the wire and the call should say which one goes out. `Net::send` takes its message by const reference, so passing the returned temporary is fine.

Take a report with `probe_id` 7 and two results, for 10,000 and 25,000 kbit/s. Today the block sets the id to 7 and appends two steps in that order, each with its rate, received rate, loss and delay slope. `report_message` makes the same setter calls in the same order, so the message has the same content. A request still gets direction 0, its rates in plan order and its `step_ms`. If both are present in one turn, the request still goes first.

For the view, take `ProbeCachedView` with `at` 1,700,000,000 and `usable_kbps` 42,000. Today both `get_if` calls return null and the final `std::get` yields a `Cached` with those two values and `built` equal to `wall`. With the visit, the cached overload is chosen directly and returns the same `Cached`. A `ProbeDoneView` without a rate is worth checking too: its empty optional is copied into `Result` as it is now, so the overlay still gets a result with no measurement rather than a zero. A `ProbeStepsView` with no steps still gives a `Running` with an empty list.

The surrounding order must not move. The instant `wall` is read once, after the messages are sent, and the stored result and the view both use it; the visit captures that same value instead of taking a new reading. The view is still shown after the lines and the "@ui" events, and before the re-test is passed to `stream_request`. Only `<variant>` has to be included, since the file now calls `std::visit` itself and should not depend on another header for it. The signature of `probe_turn` does not change, so the network loop calls it exactly as before.

The new functions are local to this file, so a test has to observe them through a turn. It should pin down that a request arrives with its id, direction, rates and step length, that a report carries its steps in order, and that each of the three views reaches `probe_view()` as the matching alternative with its fields. Existing tests that drive the probe probably cover part of this already, which still has to be checked. The exhaustiveness itself needs no run-time test, because the compiler enforces it on every build.

@@ -3,6 +3,7 @@
 // asks (messages, lines, "@ui" events, the overlay's view, the stored
 // rate), then sends the ClientHello once the test lets it go.
 #include <chrono>
+#include <variant>
 
 #include "session/choices.h"
 #include "session/net_thread_state.h"
@@ -12,6 +13,30 @@
 namespace {
 
 namespace control = proto::control;
+
+control::ControlMessage request_message(const net_rules::ProbeRequestMsg& msg) {
+  control::ControlMessage message;
+  auto* request = message.mutable_probe_request();
+  request->set_probe_id(msg.probe_id);
+  request->set_direction(0);
+  for (uint32_t kbps : msg.steps_kbps) request->add_steps_kbps(kbps);
+  request->set_step_ms(msg.step_ms);
+  return message;
+}
+
+control::ControlMessage report_message(const net_rules::ProbeReportMsg& msg) {
+  control::ControlMessage message;
+  auto* report = message.mutable_probe_report();
+  report->set_probe_id(msg.probe_id);
+  for (const auto& result : msg.results) {
+    auto* step = report->add_steps();
+    step->set_kbps(result.kbps);
+    step->set_recv_kbps(result.recv_kbps);
+    step->set_loss(result.loss);
+    step->set_delay_slope_us_per_s(result.delay_slope_us_per_s);
+  }
+  return message;
+}
 
 using WallTime = std::chrono::system_clock::time_point;
 
@@ -24,16 +49,19 @@
 
 // A measurement's view is built at the instant whose whole second the
 // host's profile keeps as the measurement's time.
-probe::ProbeView overlay_view(const net_rules::ProbeView& view, WallTime built) {
-  if (const auto* steps = std::get_if<net_rules::ProbeStepsView>(&view)) {
-    probe::ProbeView::Running running;
-    for (const auto& [kbps, ok] : steps->steps) running.steps.push_back({.kbps = kbps, .ok = ok});
-    return {running};
-  }
-  if (const auto* done = std::get_if<net_rules::ProbeDoneView>(&view))
-    return {probe::ProbeView::Result{.usable_kbps = done->usable_kbps, .built = built}};
-  const auto& cached = std::get<net_rules::ProbeCachedView>(view);
-  return {probe::ProbeView::Cached{.measured_at = cached.at, .usable_kbps = cached.usable_kbps, .built = built}};
+probe::ProbeView overlay_view(const net_rules::ProbeDoneView& view, WallTime built) {
+  return {probe::ProbeView::Result{.usable_kbps = view.usable_kbps, .built = built}};
+}
+
+probe::ProbeView overlay_view(const net_rules::ProbeCachedView& view, WallTime built) {
+  return {probe::ProbeView::Cached{.measured_at = view.at, .usable_kbps = view.usable_kbps, .built = built}};
+}
+
+// A test under way has no measurement yet, so its view keeps no time.
+probe::ProbeView overlay_view(const net_rules::ProbeStepsView& view, WallTime) {
+  probe::ProbeView::Running running;
+  for (const auto& [kbps, ok] : view.steps) running.steps.push_back({.kbps = kbps, .ok = ok});
+  return {running};
 }
 
 }  // namespace
@@ -57,28 +85,8 @@
                                         .wall_now_secs = wall};
   });
 
-  if (actions.request) {
-    control::ControlMessage message;
-    auto* request = message.mutable_probe_request();
-    request->set_probe_id(actions.request->probe_id);
-    request->set_direction(0);
-    for (uint32_t kbps : actions.request->steps_kbps) request->add_steps_kbps(kbps);
-    request->set_step_ms(actions.request->step_ms);
-    net->send(message);
-  }
-  if (actions.report) {
-    control::ControlMessage message;
-    auto* report = message.mutable_probe_report();
-    report->set_probe_id(actions.report->probe_id);
-    for (const auto& result : actions.report->results) {
-      auto* step = report->add_steps();
-      step->set_kbps(result.kbps);
-      step->set_recv_kbps(result.recv_kbps);
-      step->set_loss(result.loss);
-      step->set_delay_slope_us_per_s(result.delay_slope_us_per_s);
-    }
-    net->send(message);
-  }
+  if (actions.request) net->send(request_message(*actions.request));
+  if (actions.report) net->send(report_message(*actions.report));
   // Stored before the line that announces it, so a reader of the line finds
   // the files written.
   // One instant for the stored result and its view: the view's age is the
@@ -87,7 +95,8 @@
   if (actions.store_kbps) net_rules::store_probe_result(store_target(), *actions.store_kbps, secs_of(wall));
   for (const std::string& line : actions.lines) say(line);
   for (auto& event : actions.ui) ui_event(net->opts().ui, std::move(event));
-  if (actions.view) net->show_probe(overlay_view(*actions.view, wall));
+  if (actions.view)
+    net->show_probe(std::visit([&](const auto& view) { return overlay_view(view, wall); }, *actions.view));
   if (actions.retest_started) stream_request.on_retest();
 }
 
